The tests for long logs should pin down what happens where one backward read ends and the next begins. A window can start at such a point, and a keyword can be split across it, so an error there would lose, repeat or miss log lines. The same is needed for a last line just below, at and just above the read limit, and for a keyword that the limit cuts. Wrong long excerpts should also be diagnosable: today a failure prints whole texts, only their two ends, or only sizes.

The excerpt is built by reading a log backwards. The header fixes the scheme: the first read takes kBackwardReadChunk bytes, each further read doubles up to kMaxBackwardReadChunk, and nothing before the last kLogReadLimit bytes is read. Code like this tends to go wrong at the seams between reads, where a line feed can be missed or counted twice and a piece has to be put together from two buffers.

With the header's constants, the first seam lies 65536 bytes from the end of the file. Because the reads double, the next ones lie at 196608, 458752, 983040, 2031616, 4128768 and 8323072 bytes. The following read is held at 8 MiB, which puts the last seam at 16711680 bytes, just inside the 16777216-byte limit. The existing table probably has a few cases for the first read, but I know of nothing that systematically walks through the later seams. Those are the ones that depend on the doubling and on the cap.

The second weakness is how the present checks fail. The table loop compares the excerpt with c.want through EXPECT_EQ, which prints both texts in full, however long they are. The limit test avoids that by printing 40 bytes from each end of the result. If one byte is wrong in the middle of a 16 MiB text, however, both printed ends look right and the sizes agree, so the report says nothing useful. The sparse-file check prints even less: it reports the two sizes only when they differ, and otherwise just that got == want is false.

I therefore start with one comparison helper, sameText, which returns a gtest AssertionResult. When the texts are equal it succeeds. Otherwise it finds the first difference with std::mismatch and reports both sizes, the offset, and up to 40 bytes of each text starting at most 20 bytes before that offset. The bytes go through PrintToString, so NUL bytes from the sparse file and invalid UTF-8 stay readable.

The four-iterator form of std::mismatch matters here, because the two texts may differ in length. If one is a prefix of the other, the offset equals the shorter length. The starting point of the printed part is never beyond that offset, so substr cannot throw on either text. The separate size comparisons become redundant, since equal texts have equal sizes and the failure message still names both sizes. No check becomes weaker.

For the seams I considered a second, forward implementation of the excerpt and a comparison over many generated files. That would be a small copy of the program inside its own test, with its own rules for trimming and filtering to get wrong. Choosing the file so that the expected text is simply a suffix of it is easier to trust. It also lets one file serve many windows.

The file for the window test is exactly kLogReadLimit bytes long and has one line feed per seam. Three variants place that line feed on the last byte of the earlier part of the file, on the first byte of the read that ends at the seam, or on the byte after it. A window of n pieces then has to start right after the n-th line feed from the end. For example, in the variant with shift 1, the second line feed is 196608 bytes from the end, so a window of two must give the last 196607 bytes. At present no check near these lines asks for that; afterwards, an excerpt one byte off fails with the offset.

The filler also matters. With a run of one letter, two reads joined in the wrong order could give the same text as the right order. rollingText repeats 23 letters, and 23 shares no factor with the read sizes, which are powers of two, so a misplaced block shows up as a difference. The filler contains no white space and no capitals. Trimming therefore leaves it alone, and a search for ERROR cannot match it by accident.

The same files give one more check. A window of one piece more than the file has must return the whole file without kCutMarker. The file is exactly as long as the limit, so the window does not reach further back than what is read. That separates a file that merely fills the limit from one that exceeds it.

The keyword test covers the other thing that can break at a seam: a piece whose bytes arrive in two reads. For each split from 1 to 4, a line such as "ERROR 196608" is placed at every seam so that the first split letters of ERROR lie before the seam and the rest after it. With the pattern ERROR, the excerpt must be exactly these lines, from the furthest seam to the nearest, joined by line feeds. If the pattern were applied to a read instead of a joined piece, the keyword would not be found.

Around the limit itself, a last piece of 16777215, 16777216 and 16777217 bytes after "head\n" pins down when the marker appears. The first two must come back whole and without the marker. The third must come back as kCutMarker followed by its last 16777216 bytes, 16777221 bytes in total. The middle size is the delicate one: the line feed that starts the piece lies just before the bytes that may be kept, yet nothing of the piece is missing.

The last case puts the limit inside a keyword. The file is 16777219 bytes long and begins with ERROR, so only OR remains of that word in the first piece. The header says that the window is cut at the limit and that the pattern sees the piece without the marker. A search for ERROR must therefore select only "ERROR end", while "^OR" must select the cut piece and put the marker in front of it. The two patterns together show that the cut happens before the matching and that the marker is not part of what is matched.

I leave out a line feed on the first kept byte together with a window that reaches past it. The header does not say clearly whether white space is trimmed before or after the marker is put in front, so an expectation there would be a guess. In the race with the shrinking file, the set of accepted results stays the same, an empty text or the cut excerpt. Only the report of a wrong text improves.

The cost is moderate: eleven more files of about 16 MiB, removed together with their temporary directories, and repeated reads of them. The seam positions are computed from the header's constants, so the cases follow if the chunk sizes are tuned. Reading a log has a time limit of ten seconds, after which the excerpt is empty. A very slow file system could therefore fail these cases, but the tests that already read up to the limit probably carry the same risk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,6 +36,39 @@
  public:
   OpenDir() { ::chmod(path().c_str(), 0755); }
 };
+
+// Compares texts that may be megabytes long. A failure shows both sizes and the bytes around the
+// first difference instead of the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+                                       << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Lower-case text without a line feed. Its period of 23 shares no factor with the read sizes, so
+// a block that is lost, repeated or misplaced changes the text.
+std::string rollingText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The distances from the end of a long file at which one backward read ends and the next begins,
+// nearest first, as far as the limit allows.
+std::vector<size_t> readEdges() {
+  std::vector<size_t> edges;
+  size_t chunk = kBackwardReadChunk;
+  for (size_t edge = chunk; edge < kLogReadLimit; edge += chunk) {
+    edges.push_back(edge);
+    chunk = std::min(chunk * 2, kMaxBackwardReadChunk);
+  }
+  return edges;
+}
 
 // An empty path becomes ".", and a trailing slash is dropped. A ".." at the root stays at the
 // root, but a leading ".." in a relative path is kept. Names such as "..a" or "..." are ordinary
@@ -131,7 +165,50 @@
     SCOPED_TRACE(c.label);
     // Each case gets its own file, named by its index, so no case reads another's content.
     const std::string path = dir.write("log" + std::to_string(i) + ".log", c.content);
-    EXPECT_EQ(buildLogExcerpt(path, c.tailLines, c.pattern), c.want);
+    EXPECT_TRUE(sameText(buildLogExcerpt(path, c.tailLines, c.pattern), c.want));
+  }
+}
+
+// A file with one line feed at every edge between two backward reads: a window of n pieces starts
+// right after the n-th line feed from the end.
+TEST(BuildLogExcerptTest, WindowsStartingAtTheEdgesOfReads) {
+  OpenDir dir;
+  const std::vector<size_t> edges = readEdges();
+  // Shift 0 puts the line feed just before the edge, 1 on the first byte after it, 2 on the
+  // second.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string content = rollingText(kLogReadLimit);
+    for (const size_t edge : edges) content[content.size() - (edge + 1 - shift)] = '\n';
+    const std::string path = dir.write("edges" + std::to_string(shift) + ".log", content);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", edge " + std::to_string(edges[i]));
+      EXPECT_TRUE(sameText(buildLogExcerpt(path, static_cast<int64_t>(i + 1), ""),
+                           content.substr(content.size() - (edges[i] - shift))));
+    }
+    SCOPED_TRACE("shift " + std::to_string(shift) + ", whole file");
+    // One piece more than the file has: it fills the limit exactly, so nothing is cut.
+    EXPECT_TRUE(sameText(buildLogExcerpt(path, static_cast<int64_t>(edges.size() + 2), ""), content));
+  }
+}
+
+// The keyword of a line lies partly in one read and partly in the next; the line is still found.
+TEST(BuildLogExcerptTest, KeywordSplitBetweenTwoReads) {
+  OpenDir dir;
+  const std::string keyword = "ERROR";
+  const std::vector<size_t> edges = readEdges();
+  for (size_t split = 1; split < keyword.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string content = rollingText(kLogReadLimit);
+    std::string want;
+    // From the furthest edge to the nearest, the order of the lines in the file.
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+      const std::string line = keyword + " " + std::to_string(*edge);
+      // The first `split` letters of the keyword come before the edge.
+      content.replace(content.size() - *edge - split - 1, line.size() + 2, "\n" + line + "\n");
+      want += (want.empty() ? "" : "\n") + line;
+    }
+    const std::string path = dir.write("split" + std::to_string(split) + ".log", content);
+    EXPECT_TRUE(sameText(buildLogExcerpt(path, 120, keyword), want));
   }
 }
 
@@ -294,11 +371,29 @@
     SCOPED_TRACE(c.label);
     const std::string path = dir.write("long" + std::to_string(i) + ".log", *c.content);
     const std::string got = buildLogExcerpt(path, c.tailLines, c.pattern);
-    EXPECT_EQ(got.size(), c.want.size());
-    // The comparison uses EXPECT_TRUE so a failure prints only 40 bytes from each end instead of
-    // megabytes.
-    EXPECT_TRUE(got == c.want) << got.substr(0, 40) << " ... " << got.substr(got.size() - std::min<size_t>(got.size(), 40));
-  }
+    EXPECT_TRUE(sameText(got, c.want));
+  }
+}
+
+// The marker appears only when bytes of the piece are left out, and the pattern sees only the
+// bytes that are kept.
+TEST(BuildLogExcerptTest, PiecesAroundTheLimit) {
+  OpenDir dir;
+  for (const size_t size : {kLogReadLimit - 1, kLogReadLimit, kLogReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string piece = rollingText(size);
+    const std::string path = dir.write("piece" + std::to_string(size) + ".log", "head\n" + piece);
+    const std::string want =
+        size > kLogReadLimit ? std::string(kCutMarker) + piece.substr(size - kLogReadLimit) : piece;
+    EXPECT_TRUE(sameText(buildLogExcerpt(path, 1, ""), want));
+  }
+
+  // The file is three bytes longer than the limit, which leaves "OR" of the first keyword.
+  const std::string end = "\nERROR end";
+  const std::string cut = "ERROR" + rollingText(kLogReadLimit - 2 - end.size());
+  const std::string path = dir.write("keyword.log", cut + end);
+  EXPECT_TRUE(sameText(buildLogExcerpt(path, 120, "ERROR"), "ERROR end"));
+  EXPECT_TRUE(sameText(buildLogExcerpt(path, 120, "^OR"), std::string(kCutMarker) + cut.substr(3)));
 }
 
 // A sparse file of several GiB without a line feed, and one that is cut
@@ -315,9 +410,7 @@
     ::close(fd);
   }
   const std::string want = std::string(kCutMarker) + std::string(kLogReadLimit, '\0');
-  const std::string got = buildLogExcerpt(path, 120, kDefaultKeyword);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sameText(buildLogExcerpt(path, 120, kDefaultKeyword), want));
 
   // Another thread keeps cutting the file to nothing and growing it again.
   std::atomic<bool> stop{false};
@@ -331,7 +424,9 @@
   for (int i = 0; i < 20; ++i) {
     const std::string text = buildLogExcerpt(path, 120, "");
     // Only two results are accepted: the empty file, or the same cut excerpt as the 5 GiB file.
-    EXPECT_TRUE(text.empty() || text == want) << text.size();
+    if (!text.empty()) {
+      EXPECT_TRUE(sameText(text, want));
+    }
   }
   stop = true;
   shrinker.join();
